A running Linkfold opens its local socket once, when it starts on a folder. If the socket's file later disappears, for example when the temporary directory is cleaned, or if listening fails at the start, later starts cannot reach it until it is restarted. For a folder shared with another host this is worse, because that socket is the only sign on this host that the folder is in use. A holder should notice within about half a minute that it cannot be reached and become reachable again. A Linkfold that is closing must also not take away the socket of the one succeeding it.

At present `listen()` works out the server name, calls `QLocalServer::removeServer`, creates `m_server` and calls `m_server->listen(name)` exactly once. If that call fails, the function returns before connecting `newConnection`, and the code there arranges no second attempt. If it succeeds, nothing there looks at the socket again. On the Unix systems this code targets, the server is found through a socket file, which for a relative name lies in the temporary directory.

The gap comes from how such sockets behave. The listening descriptor belongs to the process and survives the removal of its file, so `isListening()` goes on returning true while every new connection by name fails. A program that runs for weeks on one folder can easily outlive a clean-up of the temporary directory. The holder gets no signal when that happens, so it has to look for itself.

How much this matters depends on the state. With an ordinary lock, the lock file still keeps a second start away, and the loss is only that `askHolderToShow()` cannot bring the window forward; the main form ignores that result anyway. With a folder shared with another host, the comment above `holderOnThisHostAnswers()` says that this host's Linkfold has no lock file of its own but listens. Once its socket is lost, a second start on the same host probably takes the folder to be held only by the other machine and offers to share it again. Two programs on one host could then work on the same data.

There is a second way to lose the socket, at the handover between two processes. The destructor is defaulted, so the `m_lock` member is destroyed first, which frees the lock, and `m_server` is deleted only afterwards, as a child in the `QObject` destructor. Closing a `QLocalServer` removes its socket file by path. If a new Linkfold takes the lock and listens between those two moments, the old one deletes the new one's file. `release()` already has the right order, server first and lock second, so the destructor can simply call it. A second call is harmless, because deleting a null pointer and unlocking a lock that is not held both do nothing.

For the lost file I choose a coarse timer in the holder. It needs two small helpers: `isReachable`, which requires both `isListening()` and an existing file at `fullServerName()`, and `listenAs`, which closes the server, clears a leftover name and listens. The first start and the later repair then share `listenAs`, and a failed first attempt is covered without a separate path. The `newConnection` handler now has to be connected whether or not the first attempt succeeds, so the early return goes away and the connection is made before listening. Since `close()` leaves the `QLocalServer` object in place, that one connection also serves every later attempt.

A `QFileSystemWatcher` would react sooner, but it suits this case poorly. Watching the temporary directory would wake the program for every unrelated file, and how a watch on a socket file itself behaves probably differs between platforms. Having the holder connect to itself on every tick would be the most literal test, but it would put a pointless connection through the `newConnection` handler each time. One file lookup every 30 seconds costs next to nothing, and `Qt::VeryCoarseTimer` lets the system group the wake-ups.

The repair must not take the name from somebody else. If the first attempt fails on a shared folder, another Linkfold on this host may have taken the name since, and `listenAs` would remove its socket. So the timer calls `listenAs` only when `isReachable` is false and `holderOnThisHostAnswers()` is false as well. When the file is missing, that probe fails at once instead of waiting out `ConnectTimeoutMs`, so the user interface does not stall in the usual case. The comment on `holderOnThisHostAnswers()` should mention this second use.

Take a holder whose socket file is deleted an hour after its start. Under the present lines `isListening()` stays true, the file stays missing, and each later connection fails until the holder is restarted. Under the new lines the next tick finds `isListening()` true but the file absent, so `isReachable` returns false. The probe finds nobody, `listenAs` closes the old descriptor and binds the same name again, and a start after that tick connects. If the first `listen(name)` fails because the disk is full, today's server stays deaf for good; with the timer it tries again every 30 seconds until there is room.

The timer's lifetime needs care, because its handler dereferences `m_server`. I make the timer a child of the server, so `release()` deletes both together and no tick can arrive once the pointer is null. The lambda captures the name computed at the start, so the server comes back under the name it first had, even if the folder's path no longer resolves at that moment. Connections that were already accepted are separate sockets and are not cut off by `close()`.

A short gap remains: a start that falls between the loss of the file and the next tick still finds nobody. Thirty seconds seems a fair balance between that gap and waking an idle program, and the interval is a named constant, so it is easy to change. No caller has to change, since the signatures, the server name and the handling of requests stay as they are.

A test can remove the socket with `QLocalServer::removeServer(FolderLock::serverName(folder))`, confirm that a connection fails, wait past the interval and confirm that it succeeds again and that `showRequested` is still emitted. To avoid the wait, it can find the `QTimer` with `findChild` and shorten its interval. A second test should leave an intact socket alone: a client that stays connected across a tick must remain connected, and its request must still arrive. The handover race is hard to time from outside, so for the destructor I would check only that both the lock and the socket file are gone once the object is destroyed.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <utility>
 
@@ -18,6 +19,22 @@
 
 const QByteArray ShowRequest = "show\n";
 constexpr int ConnectTimeoutMs = 1000;
+// How often a holder looks whether a later start can still find its server.
+constexpr int ServerCheckMs = 30 * 1000;
+
+// A server whose socket file was removed, as by a clean-up of the temporary directory, goes on
+// listening, but nobody can connect to it any more.
+bool isReachable(const QLocalServer &server) {
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Makes the server listen under the name, again if it did before. The socket of a holder that was
+// killed is left behind and has to go first. A failure is left to the next check.
+void listenAs(QLocalServer &server, const QString &name) {
+    server.close();
+    QLocalServer::removeServer(name);
+    (void)server.listen(name);
+}
 
 } // namespace
 
@@ -49,7 +66,11 @@
     }
 }
 
-FolderLock::~FolderLock() = default;
+// Left to the members, the lock would be free while the server still stands, and the server's end
+// could take away the socket of the next holder.
+FolderLock::~FolderLock() {
+    release();
+}
 
 QString FolderLock::serverName(const QString &folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -58,14 +79,12 @@
     return QStringLiteral("linkfold-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
 }
 
-// The server's socket of a holder that was killed is left behind; the lock says it is gone.
+// Listens for later starts, and sees to it that they can go on finding the server for as long as
+// this program works on the folder.
 void FolderLock::listen() {
     const QString name = serverName(m_folder);
-    QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name))
-        return;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -75,10 +94,22 @@
             });
         }
     });
+    listenAs(*m_server, name);
+
+    // The timer belongs to the server, so that it ends with it.
+    auto *check = new QTimer(m_server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, name] {
+        // Where this server never got the name, another Linkfold may have it by now.
+        if (!isReachable(*m_server) && !holderOnThisHostAnswers())
+            listenAs(*m_server, name);
+    });
+    check->start(ServerCheckMs);
 }
 
 // A Linkfold of this host that shares the folder with another host's holds no lock file of its
-// own, but listens.
+// own, but listens. A holder whose own server is not reachable asks this too, before it takes the
+// name again.
 bool FolderLock::holderOnThisHostAnswers() const {
     QLocalSocket socket;
     socket.connectToServer(serverName(m_folder));
@@ -95,6 +126,8 @@
 }
 
 void FolderLock::release() {
+    // The server goes first: it removes its socket file by name, and once the lock is free that
+    // file may be the next holder's.
     delete std::exchange(m_server, nullptr);
     m_lock.unlock();
 }
